A framebuffer driver can report colour channels whose position and width match a supported 16-bit format but whose most significant bit is on the right. We accept such a panel today and draw on it in the normal bit order, so shades come out wrong. Refuse these panels, with an error that says which colour channels are reversed, so the cause is clear from the message.

The helper field compares the offset and the length of an fb_bitfield and nothing else. The struct has a third member, msb_right, which is nonzero when the most significant bit of the channel is on the right. Since field never looks at it, a red channel at offset 11 with length 5 matches field(f, 11, 5) whichever way its bits run. If the other channels match as well, the panel gets past the "other than RGB565" rejection and goes straight on to the size check.

The result is a wrong picture with no error. DisplayBackend::present takes RGB565 pixels in normal order, and PanelInfo only offers kFormat565 and kFormat555, so a back end has no way to tell the drawing code that a channel is mirrored. The fault is also easy to misread. Red value 31 is 11111 in both directions and 0 is 00000, so full red and black look right. Red value 1, the darkest shade, is 00001 and reads as 10000 on a mirrored channel, which is 16, about half brightness.

The smallest fix would be to require msb_right == 0 inside field. That refuses the right panels, but it sends them to the message about a pixel format other than RGB565. Someone who then looks at the offsets and lengths finds exactly RGB565 and learns nothing. I prefer a separate check with its own text, and I leave field as a comparison of position and width. Converting the pixels instead would need a new format flag and work in the drawing code, which is far too much for a layout check.

The check belongs directly after the format match. A panel whose offsets or lengths are already wrong keeps today's message, even if it also sets msb_right. A panel with a known format, a reversed channel and a bad visible size now gets the reversed-channel error rather than the size error, because the format is settled before the size. The helper covers red, green and blue and collects all reversed names, since a driver that mirrors one channel probably mirrors the others. I leave transp out: neither supported format carries transparency, so its bit order has no effect on the colours drawn.

Take /dev/fb7 with RGB565 offsets and lengths and msb_right set to 1 in red and blue. Today it passes the format stage like any normal panel. Afterwards the call returns false, and the error begins with "framebuffer /dev/fb7" and names "red, blue". With msb_right at 0 in the three colour channels the helper returns an empty string, and the size check follows as before. Tests should pin down one reversed channel, several reversed channels, and a panel where only transp has msb_right set, which must still be accepted.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The colour channels that keep their most significant bit on the right, separated by commas;
+// empty when all three are in the usual order. The transparency field is left out because neither
+// RGB565 nor RGB555 has one.
+std::string reversedChannels(const fb_var_screeninfo& var) {
+  const struct {
+    const char* name;
+    const fb_bitfield& bits;
+  } channels[] = {{"red", var.red}, {"green", var.green}, {"blue", var.blue}};
+  std::string names;
+  for (const auto& channel : channels) {
+    if (channel.bits.msb_right == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += channel.name;
+  }
+  return names;
+}
+
+// Compares position and width only; reversedChannels() looks at the order of the bits.
 bool field(const fb_bitfield& f, uint32_t offset, uint32_t length) {
   return f.offset == offset && f.length == length;
 }
@@ -38,6 +56,14 @@
     l.formatFlags = kFormat555;
   } else {
     *error = name + " has a 16-bit pixel format other than RGB565";
+    return false;
+  }
+  // A mirrored channel has the same offset and length as a normal one, so it gets this far. Drawn
+  // in the normal order it would show wrong shades, although black and full colour look right.
+  const std::string reversed = reversedChannels(var);
+  if (!reversed.empty()) {
+    *error = name + " stores colour channels with the most significant bit on the right (" +
+             reversed + "); such pixels cannot be drawn";
     return false;
   }
   // The upper limit keeps the casts to int32_t and the 32-bit product var.xres * 2 below from
